When the studio program under measurement fails to start, crashes or exits early, the benchmark hardly shows it. A failed wait reads the same whether the program is silent or gone, its last unfinished line is missing, and output that arrives together with the exit can be lost. A watch cut short says nothing, and neither does asking for the processor time of a program that has gone.

In these cases the error output should say what became of the program; failed waits and shortened watches should also show its last output. A further start must not mix in output from the earlier run. Return values keep their meaning.

StudioProcess runs a child program and lets a benchmark wait for its lines, so its most important failure is the child going away in the middle of a measurement. The present code handles that case without hanging, but it says almost nothing about it. I want the person at the terminal to learn whether the program never started, crashed, exited with a code or merely stayed silent.

The clearest example is the message in waitFor. It is printed when the deadline has expired or when read gives false, and the text is the same for both: the window did not say something, followed by at most twelve last lines. A program that hangs for a minute and a program that dies after a few milliseconds therefore produce the same wording. QProcess already knows the difference through state, error, exitStatus and exitCode, but the message uses none of them.

This matters more because the benchmark calls start without looking at its result, at least in the calls I know of. If the executable is missing, start returns false, nobody reacts, and the next waitFor prints its sentence with no lines below it. The reader then looks for a drawing problem, while errorString holds the real cause.

The second gap is in read. It returns the running state as soon as bytesAvailable is zero and waitForReadyRead gives false. As far as I know, waitForReadyRead can also return false because it has just noticed the exit, and QProcess collects the remaining pipe contents at that moment. The state is then NotRunning, read gives false, and waitFor and watch both stop with those bytes still in the QProcess buffer. Those bytes are likely to be the error text that explains the exit.

I fix this by letting the buffer decide instead of the result of the wait. read waits only if nothing is there, then checks bytesAvailable again, and returns the running state only if there is still nothing to take. After a final batch of output it gives true once, and the following call finds an empty buffer and a stopped program and gives false. Both loops already call read repeatedly, so they need no special case for the end, and a silent running program still gives true.

The third gap is the unfinished line. Lines are cut at the newline, so a program that dies after writing half a line leaves that half in m_text, and the message walks over m_lines only. I considered pushing the rest into m_lines once the program has stopped. That would let waitFor match it, but it would also hand it to takeSeconds, where a report cut off inside its last number could still parse and give a wrong value. So m_text stays what it is, and the rest is only printed, with a remark that the line is not finished.

Take a program that writes "loading" with a newline, then "cannot open" without one, and exits with code 3 while waitFor looks for "[WATCH] first frame". Under the present lines the output is the sentence that the window did not say it, then "loading", with no trace of "cannot open" or of the 3. Under the new lines the sentence goes on with "The program ended with exit code 3. Its last words:", followed by "loading" and by "cannot open (line not finished)". The call returns -1 in both cases.

Now take a program path that does not exist. Today waitFor prints its sentence, promises last words and lists none. With the change it says that the program did not start, gives errorString in brackets, and adds that it said nothing. If the program is alive but silent, the message says that it has not ended, so the reader knows that the minute ran out.

The wording for the fate of the program sits in one small function in the unnamed namespace, because three places need it. It checks the state first, then FailedToStart, then CrashExit, and only then uses the exit code. That order matters: the exit code is meaningful only after a normal exit, and a program that never started has no exit code of its own. I print no signal number after a crash, since QProcess does not promise one.

The printing of the last lines also moves to a function there, shared by waitFor and watch. The Line type is private to the class, so a free function cannot name it, and a new private member would have to be declared in the header. A template that takes the container avoids both problems, since deduction does not need access to the name. The limit of twelve lines stays and becomes a constant.

watch needs the report at least as much as waitFor does. At present it simply returns when read gives false, so a program that dies one second into a watch of 5000 ms leaves the benchmark to compute from whatever it has. watch returns void, and I keep it that way, so its callers compile as before. It now prints how many milliseconds early it ended, and then the same account of the program.

The processor time has a related trap. After the program has gone, processId is 0, so the code tries /proc/0/stat, which is not the file of any process. The benchmark subtracts an earlier value from this result, so the figure after a crash is probably nonsense, perhaps negative. I leave the returned number alone, because another value could surprise callers, and print that there is no processor time to read and why. The check sits inside the Linux branch.

start also has to change, now that messages lean on the last words. The member functions allow a further start on the same object, but only the clock begins anew there: m_lines, m_text and the two indices keep their contents. Old lines could satisfy a wait in the new run with a time from the old clock, and an unfinished rest would be joined to the first new line. Clearing all four just before the clock starts makes every stored line belong to the current run. If start is called while the program still runs, stored lines are dropped too, but their times already lose their meaning when the clock restarts.

A test should use small child programs: one that exits with a code after an unfinished line, one that kills itself, one that stays silent and a path that does not exist. It should pin the distinct wordings on the error output, the -1 from waitFor, and that a complete line written immediately before the exit is found. The last case depends on timing, so it is worth repeating many times. A further start after a crash should show that no earlier line is matched. The costs are a few more lines on the error output when something goes wrong, and any script that matches the old waitFor sentence together with "Its last words:" would need a look.

@@ -2,7 +2,8 @@
  * Runs the studio program as a child with a temporary home, reads its merged output into lines
  * stamped with their arrival, and lets a benchmark wait for lines and collect the watch's reports
  * per second. Only read() takes output in. waitFor and takeSeconds each keep their own index into
- * the same lines, so neither uses up what the other needs.
+ * the same lines, so neither uses up what the other needs. When a wait fails or the program stops
+ * during a watch, the error output tells what became of the program and what it said last.
  */
 #include "StudioProcess.h"
 
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <cstddef>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -21,6 +23,36 @@
 
 namespace {
 constexpr int PatienceMs = 60000;
+// At most so many of the last lines are shown after a failure.
+constexpr std::size_t LastWords = 12;
+
+/// What became of the program, worded to follow "the program ".
+QByteArray fate(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return "has not ended";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start (" + process.errorString().toLocal8Bit() + ")";
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+/// Tells on the error output what became of the program and what it said last. A template, since the
+/// type of a line is private to StudioProcess.
+template <typename Lines>
+void tellFate(const QProcess &process, const Lines &lines, const QByteArray &unfinished) {
+    std::fprintf(stderr, "The program %s. ", fate(process).constData());
+    if (lines.empty() && unfinished.isEmpty()) {
+        std::fprintf(stderr, "It said nothing.\n");
+        return;
+    }
+    std::fprintf(stderr, "Its last words:\n");
+    for (std::size_t i = lines.size() < LastWords ? 0 : lines.size() - LastWords; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].text.constData());
+    if (!unfinished.isEmpty())
+        std::fprintf(stderr, "  %s (line not finished)\n", unfinished.constData());
+}
 }
 
 StudioProcess::StudioProcess(const QString &program)
@@ -42,6 +74,12 @@
     if (watched)
         environment.insert(u"ORVANE_GUI_WATCH"_s, u"1"_s);
     m_process.setProcessEnvironment(environment);
+    // What an earlier run said is no part of this one; an unfinished rest would even be joined to the
+    // first new line.
+    m_text.clear();
+    m_lines.clear();
+    m_found = 0;
+    m_reported = 0;
     // Line times count from just before the launch.
     m_clock.start();
     m_process.start(m_program, arguments);
@@ -49,9 +87,12 @@
 }
 
 bool StudioProcess::read(int milliseconds) {
-    // False only when nothing arrives in time and the program is no longer running; a silent
-    // running program still gives true.
-    if (!m_process.bytesAvailable() && !m_process.waitForReadyRead(milliseconds))
+    if (!m_process.bytesAvailable())
+        m_process.waitForReadyRead(milliseconds);
+    // The wait can fail because the program ended and still leave its last output in the buffer, so the
+    // buffer decides and not the result of the wait. False only when nothing is there and the program
+    // is no longer running; a silent running program still gives true.
+    if (!m_process.bytesAvailable())
         return m_process.state() == QProcess::Running;
     // Every line of one read gets the time of that read.
     const double at = now();
@@ -70,10 +111,8 @@
                 return m_lines[m_found++].at;
         }
         if (deadline.hasExpired() || !read(1000)) {
-            std::fprintf(stderr, "The window did not say \"%s\". Its last words:\n", text.constData());
-            // At most the last twelve lines.
-            for (std::size_t i = m_lines.size() < 12 ? 0 : m_lines.size() - 12; i < m_lines.size(); ++i)
-                std::fprintf(stderr, "  %s\n", m_lines[i].text.constData());
+            std::fprintf(stderr, "The window did not say \"%s\". ", text.constData());
+            tellFate(m_process, m_lines, m_text);
             return -1;
         }
     }
@@ -82,9 +121,13 @@
 void StudioProcess::watch(int milliseconds) {
     for (const QDeadlineTimer deadline(milliseconds); !deadline.hasExpired();) {
         // At least 1 ms, since remainingTime can reach 0 before the deadline counts as expired; a
-        // stopped program ends the watch early.
-        if (!read(int(qMax<qint64>(1, deadline.remainingTime()))))
+        // stopped program ends the watch early, which is told since the caller does not learn of it.
+        if (!read(int(qMax<qint64>(1, deadline.remainingTime())))) {
+            std::fprintf(stderr, "The watch over the window ended %d ms early. ",
+                         int(deadline.remainingTime()));
+            tellFate(m_process, m_lines, m_text);
             return;
+        }
     }
 }
 
@@ -106,6 +149,9 @@
 
 double StudioProcess::processorSeconds() const {
 #ifdef Q_OS_LINUX
+    // A program that is gone has no such file, and a difference to an earlier value is then worthless.
+    if (m_process.state() == QProcess::NotRunning)
+        std::fprintf(stderr, "No processor time to read: the program %s.\n", fate(m_process).constData());
     QFile file(u"/proc/%1/stat"_s.arg(m_process.processId()));
     if (file.open(QFile::ReadOnly)) {
         // Behind the name in brackets: the 12th and 13th field are the time of the program and of the system
